The geometry tests mostly check one upright rectangle, near the origin or inside its window. Please broaden them so that a mistake in sign, rounding or clipping cannot slip through. We want cases for:

- rectangles outside the window, and a switch of the current port
- centres that span zero
- moving and scaling inverted rectangles
- more rounding values around zero
- centring with both flags, in containers away from the origin
- the exact edges of highlight painting
- clip regions that are not rectangles, or that change between uses

Existing checks must stay, and the window tests should share one setup.

The functions under test are small pieces of integer arithmetic, and their mistakes tend to hide in the same places: a division that truncates instead of flooring, an origin applied with the wrong sign, an edge that is off by one. The present checks around these functions are correct, but most use an upright rectangle with convenient coordinates. Many wrong implementations would still give the right answer for such inputs, so I want inputs where the wrong answer differs from the right one.

Both window tests open in the same way: they create a document window, require noErr, and construct an StPortSaver on it. I need four more tests with a window, and copying that setup four times would bury the numbers that matter. I therefore move it into a small struct, DocumentWindow, built like the existing World fixture. Its member order matters: fWindow is declared before fSaver, because Make() fills in fWindow while fSaver is being initialized. With the order reversed, the nullptr initializer would run afterwards and wipe the window.

The destructor of DocumentWindow restores the saved port first and releases the window second. At present both tests release the window while its port is still current, and the saver runs afterwards. Restoring first is cleaner, and it is what lets two windows nest: when the inner one goes out of scope, the outer port is current again. The saver's own destructor restores the same port a second time, which its header documents as normal.

For the coordinate conversions I keep the window at top 100 and left 150 with SetOrigin(7, 9), and I convert a global rectangle at {0, 0, 10, 10}. Local top is 0-100+9, which is -91, and local left is 0-150+7, which is -143. The result is {-91, -143, -81, -133}, and converting back must give the starting rectangle. A conversion that clamps at zero or treats coordinates as unsigned would fail here.

The second conversion test is about the words "current port". One global rectangle, {130, 200, 140, 210}, is converted in an inner window and then in the outer one. The inner window has its corner at (120, 180) and origin (0, 0), so the result is {10, 20, 20, 30}. In the outer window, with its origin still at (7, 9), the same input gives {39, 57, 49, 67}. I set the inner origin explicitly so that the test does not depend on the default of a new port.

GetRectangleCenterPoint gets a rectangle that spans zero. For {-7, -4, -2, 5} the vertical middle is -4.5 and must become -5, while the horizontal middle is 0.5 and must become 0. An empty rectangle away from the origin has its own corner as its centre. MoveRect gets an inverted rectangle and an empty one, because its contract is to keep the size, whatever that size is. Moving {10, 20, 4, 5} to h=1, v=2 keeps the sizes -6 and -15 and gives {2, 1, -4, -14}.

The myround checks already cover -2.2, -2.5 and -2.0. I add -2.75, which must be -3, and -0.25, which must be -1. The second value is the interesting one: converting -0.25 to an integer gives 0, so an implementation that looks at the sign of the converted integer would miss it. The header documents that negative numbers with a fraction above -0.5 go down, so this is the promised behaviour rather than a new expectation. The values 0.5 and 0.75 cover the positive side of the same interval.

ScaleRect builds on that rounding. The existing check halves {10, 20, 15, 27}, whose sizes 5 and 7 become 2 and 3, and gets {10, 20, 12, 23}. The inverted rectangle {10, 20, 5, 13} has sizes -5 and -7, which halve to -2.5 and -3.5. These go down to -3 and -4, so the result is {10, 20, 7, 16}. Truncation toward zero would give {10, 20, 8, 17}, which the new check rejects. Whole factors of 1, 2 and 3 need no rounding, so there I check the four coordinates directly, with a negative top. I leave out clamping at the lower limit of a short, because I would have to assume the exact value it stops at.

The nearby centring checks pass either 0 or one flag. With both flags set, neither direction of scaling is allowed, so a rectangle 50 high and 100 wide in a 200-square container stays at {75, 50, 125, 150}, and one that is too large overhangs the container on both sides. A rectangle that already matches one dimension of the container and is smaller in the other has scale 1. It must therefore be placed identically for all four flag combinations, and a loop over the flags from 0 to kKeepSize expresses that directly.

The container's position matters too. With the container at {1000, -500, 1200, -300}, a rectangle at {30, 40, 80, 140} scales by 2 and lands at {1050, -500, 1150, -300}, which shows that its own position is ignored. A 5-pixel square in {-10, -10, 0, 0} has a rest of 5, of which 2 goes above and to the left, so it starts at -8. Rounding the midpoint toward zero would give -7. I considered a single table for all centring cases, but separate checks report the failing line and keep the arithmetic next to its comment.

For HiliteRect, the existing test works with a single pixel variable and probably samples only the inside of the rectangle. The new test erases a 20 by 20 world to white, highlights {2, 4, 10, 14}, and compares every pixel. PtInRect decides which colour is expected, since it uses the same half-open rule as the drawing calls. The different width and height also expose a swap of h and v. PixelIs compares only the high byte of each component, because a 32-bit world keeps eight bits per channel.

For the clip functions, comparing bounds is not enough once the clip is more than a rectangle. I build a clip from two separate rectangles, pass in a region that the caller has already allocated, and compare with EqualRgn both after saving and after restoring. An implementation that saved only the bounding box would pass a bounds check and fail this one. The origin is moved as well, so the widened clip has to follow the window's port bounds.

The last test uses one region for three clips in turn. The second clip does not overlap the first, so anything left over from the previous round would show up in the bounds. I deliberately do not test a second NormalizeClipRegion without a restore in between, because the contract says nothing clear about it. In the existing clip test I keep a local window variable, so its checks stay exactly as they are.

@@ -54,6 +54,39 @@
     StGWorldSaver fSaver;
 };
 
+// A document window whose port is current for the test.
+struct DocumentWindow {
+    explicit DocumentWindow(const Rect& inBounds) : fSaver(Make(inBounds)) {}
+    ~DocumentWindow()
+    {
+        // The port goes back before the window goes away, so windows can nest.
+        fSaver.Restore();
+        ReleaseWindow(fWindow);
+    }
+    WindowRef Make(const Rect& inBounds)
+    {
+        REQUIRE(CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &inBounds,
+                                &fWindow) == noErr);
+        return fWindow;
+    }
+    // Before fSaver, for the same reason as fWorld in World.
+    WindowRef fWindow = nullptr;
+    StPortSaver fSaver;
+};
+
+// Forbids scaling in either direction.
+constexpr CenterFlags kKeepSize = kCenterDontShrink | kCenterDontEnlarge;
+
+// Whether a pixel of the current port has that colour, by the high byte of each component: a 32-bit
+// world stores no more.
+bool PixelIs(short h, short v, const RGBColor& inColor)
+{
+    RGBColor pixel;
+    GetCPixel(h, v, &pixel);
+    return (pixel.red >> 8) == (inColor.red >> 8) && (pixel.green >> 8) == (inColor.green >> 8) &&
+           (pixel.blue >> 8) == (inColor.blue >> 8);
+}
+
 } // namespace
 
 // Records the HSL input, then forwards it through Next, so conversions still produce real colours.
@@ -74,10 +107,7 @@
     "GlobalRectToLocalRect, LocalRectToGlobalRect: both corners, in the current port; null does nothing")
 {
     const Rect bounds = { 100, 150, 200, 350 };
-    WindowRef window = nullptr;
-    REQUIRE(CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &bounds, &window) ==
-            noErr);
-    const StPortSaver saver(window);
+    const DocumentWindow window(bounds);
     // Window top-left is v=100, h=150. Local = global - window corner + origin: top 110-100+9=19,
     // left 170-150+7=27, bottom 130-100+9=39, right 200-150+7=57.
     SetOrigin(7, 9); // h before v
@@ -89,7 +119,41 @@
     // Null must be ignored by both directions, without touching memory.
     GlobalRectToLocalRect(nullptr);
     LocalRectToGlobalRect(nullptr);
-    ReleaseWindow(window);
+}
+
+TEST_CASE("GlobalRectToLocalRect, LocalRectToGlobalRect: above and left of the window is negative")
+{
+    const Rect bounds = { 100, 150, 200, 350 };
+    const DocumentWindow window(bounds);
+    SetOrigin(7, 9);
+    // Top 0-100+9=-91, left 0-150+7=-143; the size of 10 by 10 stays.
+    Rect rect = { 0, 0, 10, 10 };
+    GlobalRectToLocalRect(&rect);
+    CHECK(Same(rect, { -91, -143, -81, -133 }));
+    LocalRectToGlobalRect(&rect);
+    CHECK(Same(rect, { 0, 0, 10, 10 }));
+}
+
+TEST_CASE("GlobalRectToLocalRect, LocalRectToGlobalRect: follow the current port from window to window")
+{
+    const Rect outerBounds = { 100, 150, 200, 350 }, innerBounds = { 120, 180, 220, 380 };
+    const Rect global = { 130, 200, 140, 210 };
+    const DocumentWindow outer(outerBounds);
+    SetOrigin(7, 9);
+    {
+        const DocumentWindow inner(innerBounds);
+        SetOrigin(0, 0);
+        // Top 130-120=10, left 200-180=20.
+        Rect rect = global;
+        GlobalRectToLocalRect(&rect);
+        CHECK(Same(rect, { 10, 20, 20, 30 }));
+        LocalRectToGlobalRect(&rect);
+        CHECK(Same(rect, global));
+    }
+    // The outer port is current again, with its own origin: top 130-100+9=39, left 200-150+7=57.
+    Rect rect = global;
+    GlobalRectToLocalRect(&rect);
+    CHECK(Same(rect, { 39, 57, 49, 67 }));
 }
 
 TEST_CASE("GetRectangleCenterPoint: halves go toward minus infinity; null is (0,0)")
@@ -99,6 +163,11 @@
     const Rect odd = { 1, 2, 4, 9 }, inverted = { 0, 0, -3, -5 };
     CHECK(EqualPt(GetRectangleCenterPoint(&odd), { 2, 5 }));
     CHECK(EqualPt(GetRectangleCenterPoint(&inverted), { -2, -3 }));
+    // Across zero: v=(-7-2)/2=-4.5 gives -5, h=(-4+5)/2=0.5 gives 0. The centre of an empty rectangle
+    // is its corner.
+    const Rect across = { -7, -4, -2, 5 }, empty = { -3, 8, -3, 8 };
+    CHECK(EqualPt(GetRectangleCenterPoint(&across), { -5, 0 }));
+    CHECK(EqualPt(GetRectangleCenterPoint(&empty), { -3, 8 }));
     CHECK(EqualPt(GetRectangleCenterPoint(nullptr), { 0, 0 }));
 }
 
@@ -109,6 +178,13 @@
     // is kept, giving bottom -40 and right 120.
     CHECK(MoveRect(&rect, 100, -50) == noErr);
     CHECK(Same(rect, { -50, 100, -40, 120 }));
+    // Sizes below zero are kept too: -6 high and -15 wide from v=2, h=1.
+    Rect inverted = { 10, 20, 4, 5 };
+    CHECK(MoveRect(&inverted, 1, 2) == noErr);
+    CHECK(Same(inverted, { 2, 1, -4, -14 }));
+    Rect empty = { 5, 6, 5, 6 };
+    CHECK(MoveRect(&empty, 3, 4) == noErr);
+    CHECK(Same(empty, { 4, 3, 4, 3 }));
     CHECK(MoveRect(nullptr, 0, 0) == paramErr);
 }
 
@@ -123,6 +199,12 @@
     CHECK(myround(-2.2f) == -3);
     CHECK(myround(-2.5f) == -3);
     CHECK(myround(-2.0f) == -2);
+    // Past the half, down is also the nearest. Between -1 and 0 the integer part is 0, which has no
+    // sign to go by.
+    CHECK(myround(-2.75f) == -3);
+    CHECK(myround(-0.25f) == -1);
+    CHECK(myround(0.5f) == 0);
+    CHECK(myround(0.75f) == 1);
     CHECK(myround(0.0f) == 0);
 }
 
@@ -146,6 +228,23 @@
     // A factor of 0 collapses both sizes, leaving an empty rectangle at the unchanged top-left.
     ScaleRect(&rect, 0.0f);
     CHECK(Same(rect, { 10, 20, 10, 20 }));
+}
+
+TEST_CASE("ScaleRect: sizes below zero round down as well, whole factors are exact")
+{
+    Rect inverted = { 10, 20, 5, 13 };
+    // -5*0.5=-2.5 and -7*0.5=-3.5 go down as in myround, giving sizes -3 and -4.
+    ScaleRect(&inverted, 0.5f);
+    CHECK(Same(inverted, { 10, 20, 7, 16 }));
+    for (const int factor : { 1, 2, 3 }) {
+        CAPTURE(factor);
+        Rect rect = { -10, 20, -5, 27 };
+        ScaleRect(&rect, (float)factor);
+        CHECK(rect.top == -10);
+        CHECK(rect.left == 20);
+        CHECK(rect.bottom == -10 + 5 * factor);
+        CHECK(rect.right == 20 + 7 * factor);
+    }
 }
 
 TEST_CASE("ScaleRect: keeps the top left, rounds sizes; coordinates stay in range")
@@ -180,6 +279,36 @@
     // A wide rectangle 50 high and 400 wide, kept at its size: top (100-50)/2=25, left
     // (100-400)/2=-150.
     CHECK(Same(Centered({ 0, 0, 50, 400 }, { 0, 0, 100, 100 }, kCenterDontShrink), { 25, -150, 75, 250 }));
+}
+
+TEST_CASE("CenterRectInRect: both flags together keep smaller and larger sizes")
+{
+    // Smaller: top (200-50)/2=75, left (200-100)/2=50. Larger: top (100-400)/2=-150, left
+    // (100-200)/2=-50.
+    CHECK(Same(Centered({ 0, 0, 50, 100 }, { 0, 0, 200, 200 }, kKeepSize), { 75, 50, 125, 150 }));
+    CHECK(Same(Centered({ 0, 0, 400, 200 }, { 0, 0, 100, 100 }, kKeepSize), { -150, -50, 250, 150 }));
+    // Less tall than the container, but wider.
+    CHECK(Same(Centered({ 0, 0, 50, 400 }, { 0, 0, 100, 100 }, kKeepSize), { 25, -150, 75, 250 }));
+}
+
+TEST_CASE("CenterRectInRect: what fits exactly one way is only moved, whatever the flags")
+{
+    // The scale is 1, so there is nothing for a flag to forbid.
+    for (CenterFlags flags = 0; flags <= kKeepSize; ++flags) {
+        CAPTURE(flags);
+        CHECK(Same(Centered({ 0, 0, 100, 50 }, { 0, 0, 100, 100 }, flags), { 0, 25, 100, 75 }));
+        CHECK(Same(Centered({ 7, 8, 57, 108 }, { 0, 0, 100, 100 }, flags), { 25, 0, 75, 100 }));
+    }
+}
+
+TEST_CASE("CenterRectInRect: the container's place counts, the rectangle's own does not")
+{
+    const Rect container = { 1000, -500, 1200, -300 };
+    // Scaled by 2 to 100 by 200: top 1000+50, left -500. At its own size: top 1000+75, left -500+50.
+    CHECK(Same(Centered({ 30, 40, 80, 140 }, container, 0), { 1050, -500, 1150, -300 }));
+    CHECK(Same(Centered({ 30, 40, 80, 140 }, container, kCenterDontEnlarge), { 1075, -450, 1125, -350 }));
+    // The odd pixel falls below and right at negative coordinates too: -10+2=-8.
+    CHECK(Same(Centered({ 0, 0, 5, 5 }, { -10, -10, 0, 0 }, kCenterDontEnlarge), { -8, -8, -3, -3 }));
 }
 
 TEST_CASE("CenterRectInRect: same sizes give the container, odd rests go up and left")
@@ -270,6 +399,28 @@
     // White already has full lightness and must stay white.
     ScreenRGBColor(&white, 1);
     CHECK(EqualRGB(white, { 65535, 65535, 65535 }));
+}
+
+TEST_CASE("HiliteRect: paints up to its edges and not beyond them")
+{
+    const World world;
+    const RGBColor white = { 65535, 65535, 65535 };
+    // Height and width differ, so exchanged coordinates would show.
+    const Rect all = { 0, 0, 20, 20 }, rect = { 2, 4, 10, 14 };
+    RGBColor hilite;
+    LMGetHiliteRGB(&hilite);
+    RGBBackColor(&white);
+    EraseRect(&all);
+    HiliteRect(&rect);
+    for (short v = 0; v < 20; ++v) {
+        for (short h = 0; h < 20; ++h) {
+            CAPTURE(v);
+            CAPTURE(h);
+            // PtInRect is half-open, as drawing is: row 10 and column 14 stay white.
+            const Point where = { v, h };
+            CHECK(PixelIs(h, v, PtInRect(where, &rect) ? hilite : white));
+        }
+    }
 }
 
 TEST_CASE("HiliteRect: paints in the highlight colour, restores the foreground and leaves the pen copying")
@@ -301,10 +452,8 @@
     "NormalizeClipRegion: clips to the window, RestoreClipRegion brings the clip back and empties the region")
 {
     const Rect bounds = { 100, 100, 200, 300 }, clip = { 5, 5, 10, 10 };
-    WindowRef window = nullptr;
-    REQUIRE(CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &bounds, &window) ==
-            noErr);
-    const StPortSaver saver(window);
+    const DocumentWindow current(bounds);
+    const WindowRef window = current.fWindow;
     ClipRect(&clip);
     RgnHandle region = nullptr;
     // The old clip is saved into a region allocated here, because region starts null. The clip is
@@ -336,5 +485,56 @@
     DisposeRgn(now);
     // The region stays the caller's to dispose of.
     DisposeRgn(region);
-    ReleaseWindow(window);
-}
+}
+
+TEST_CASE("NormalizeClipRegion: keeps a clip that is no rectangle, in the caller's own region")
+{
+    const Rect bounds = { 100, 100, 200, 300 };
+    const DocumentWindow current(bounds);
+    // The clip must follow the port bounds, which no longer begin at (0,0).
+    SetOrigin(7, 9);
+    // Two rectangles apart from each other, which their common bounds do not describe.
+    const RgnHandle shape = NewRgn(), part = NewRgn(), now = NewRgn();
+    SetRectRgn(shape, 10, 12, 20, 22);
+    SetRectRgn(part, 40, 42, 60, 62);
+    UnionRgn(shape, part, shape);
+    REQUIRE(!IsRegionRectangular(shape));
+    SetClip(shape);
+    RgnHandle region = NewRgn();
+    const RgnHandle kept = region;
+    NormalizeClipRegion(current.fWindow, &region);
+    CHECK(region == kept);
+    CHECK(EqualRgn(region, shape));
+    GetClip(now);
+    Rect extent, port;
+    CHECK(IsRegionRectangular(now));
+    CHECK(EqualRect(GetRegionBounds(now, &extent), GetWindowPortBounds(current.fWindow, &port)));
+    RestoreClipRegion(&region);
+    GetClip(now);
+    CHECK(EqualRgn(now, shape));
+    CHECK(EmptyRgn(region));
+    DisposeRgn(region);
+    DisposeRgn(now);
+    DisposeRgn(part);
+    DisposeRgn(shape);
+}
+
+TEST_CASE("NormalizeClipRegion, RestoreClipRegion: one region serves one clip after another")
+{
+    const Rect bounds = { 100, 100, 200, 300 };
+    const DocumentWindow current(bounds);
+    const RgnHandle now = NewRgn();
+    RgnHandle region = nullptr;
+    // The clips do not overlap, so a rest of an earlier one would widen the bounds.
+    for (const Rect& clip : { Rect{ 5, 5, 10, 10 }, Rect{ 20, 30, 60, 90 }, Rect{ 0, 0, 3, 4 } }) {
+        Rect extent;
+        ClipRect(&clip);
+        NormalizeClipRegion(current.fWindow, &region);
+        CHECK(EqualRect(GetRegionBounds(region, &extent), &clip));
+        RestoreClipRegion(&region);
+        GetClip(now);
+        CHECK(EqualRect(GetRegionBounds(now, &extent), &clip));
+    }
+    DisposeRgn(now);
+    DisposeRgn(region);
+}
